What one sound does to the synthesizer outlasts the sound. A file that ends with a key down or a pedal pressed can ring on past its end, until the next play or a stop. Volume, balance, pan, sound controllers, effect sends, pitch bend range and mono/poly mode set by one file also carry over into the next file played, although every play is documented to start from the same channel state. Notes still held should be released at the file's end, and a play should sound the same whatever played before it. Files that leave nothing held should play as they do now.

The engine promises that every sound starts from the same state, whatever played before, and the comment above the loop in `takeRequest` says exactly that. The loop itself does less. For each of the sixteen play channels it sends controller 121, selects bank 0 or the drum bank, and selects program 0. That resets the presets and most controllers, but not everything a file can set.

The gap comes from what controller 121 means. The MIDI recommended practice for "reset all controllers" deliberately leaves volume, pan, the sound controllers 70 to 79, the effect sends 91 to 95 and the values set through registered parameters, such as the pitch bend range. FluidSynth follows that practice as far as I know, and it treats balance the same way. The channel modes, set by messages 124 to 127, are not touched either. Nothing else in the loop covers any of these.

Take a first file that sends B0 07 1E, which is volume 30 on channel 0, and a second file that never sets a volume. Under the present loop, channel 0 gets 121, bank 0 and program 0, so the second file plays at volume 30. Played first after opening, the same file sounds at the synthesizer's initial volume, probably the usual 100. With the new code, channel 0 goes back to that initial value before the first event, and both orders sound alike.

The other end of a sound has a similar leak. `dispatchDue` forgets the sound after its last event, and nothing there looks at what that event leaves sounding. `Song` carries `lengthUs`, the time of the last end of track, but `play` hands the song over as it was loaded. A key that is never released on a sustained instrument therefore has no end. The output also has no quiet moment in which it could pause.

For example, a file may select program 16, send 90 3C 64 at time 0 and put its end of track at 2 seconds. Today the last event is the note-on, the sound is forgotten there, and the organ note keeps ringing. With the new code, three more events are due at 2,000,000 microseconds, which is frame 96000 at 48 kHz. They lift the sustain pedal, lift the sostenuto pedal and send all notes off on channel 0. The note then goes into its normal release.

I prefer to add those events to the song in `play`, rather than track held keys while rendering. The audio thread then needs no new state, and the ending passes through the existing dispatch with its existing timing and budget. It also keeps the scan on the caller's thread. I do it before `requestLock_` is taken, because the audio thread takes that lock too and should not wait for a copy. The loaded song is shared and const, so a song that needs an ending is copied, while any other is passed on as the same pointer.

`HeldNotes` follows one channel through the song. Keys are a bitset and not counters, because one note-off for a key releases that key however often it was struck. A note-on with velocity 0 counts as a note-off. Controllers 120 and 123 clear the keys, but they do not lift a pedal. A pedal counts as down from value 64.

Controller 121 is deliberately ignored in that tracking. It sets the pedal controllers back, but I am not certain that FluidSynth then releases the notes the pedal was holding. Treating the pedal as still down costs at most three harmless events at the end, whereas trusting 121 could leave a note ringing. The order inside the ending matters as well: the pedals go up before all notes off, because a pedal that is still down would go on sustaining the released notes.

For the starting state, the obvious approach is a table of default values, with volume 100, pan 64 and so on. I would rather not copy the library's defaults into this file, where they could drift from the version in use. The keeping channels offer something better, because `keepPreset` sends them only a channel type, a bank and a program. The first of them, `kFreshChannel`, still holds the controllers a new synthesizer gives every channel. `restoreLasting` reads the values there and sends only those that differ. If FluidSynth already resets one of them, that controller costs only a comparison.

This turns an accident into a rule, so the comment on `keepPreset` has to say that no controller may be sent to those channels. `fluid_synth_system_reset` would be shorter, but it would also reset the keeping channels and lose the presets they exist to hold. It is therefore not an option here.

The channel modes need their own step, and it has to come first. A mode message can probably regroup the channels so that those outside the group are disabled, and FluidSynth may then refuse to read or set controllers on them. `restoreModes` looks at the sixteen play channels and the fresh one. Only if one of them is no longer in the polyphonic group that starts at channel 0 does it rebuild that group over all channels. Doing it only on a difference matters, because a preset being selected from the program's side could otherwise meet a disabled channel for an instant on every play.

Callers will notice a few effects. A file with held notes now goes into release at its end of track instead of ringing on, which is the point of the change. Such a song also counts as playing until that time, even if a held piano note has already faded, so the output may pause later than before. If end of track directly follows the note-on, the note becomes very short, which is what the file says. Files that release their notes and pedals are handed over untouched and keep their timing.

The cost on the audio thread stays bounded. There are 21 lasting controllers and one bend range per channel, compared on sixteen channels, and this happens only when a new sound starts. On the caller's side, `play` makes one pass over the events, plus a copy when something is held. That pass is short next to loading, and `play` still never waits for the audio thread.

Offline rendering is the natural place for tests. One should render a plain file on a fresh engine, then play a file that changes volume, pan, bend range and mode, and render the plain file again. The two renderings should agree closely, with some tolerance for the phase of FluidSynth's blocks. Another should play a held organ note and check that it is audible before `lengthUs` and silent some seconds after it. The same case with only the pedal left down, and one with a note-on of velocity 0, would pin the tracking.

@@ -7,6 +7,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -20,8 +22,27 @@
 // Channels 0..15 play the files; the others keep the presets the files select.
 constexpr int kPlayChannels = 16;
 constexpr int kChannels = 256;
+// The first keeping channel. No controller is ever sent to it, so it shows what a channel holds
+// before any file has played.
+constexpr int kFreshChannel = kPlayChannels;
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
+// The controllers that hold or end notes, and the one that resets most of the others.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundsOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+// A pedal is down from this value on.
+constexpr int kPedalDown = 64;
+// What kResetControllers leaves as it is, so that it would last into the next sound.
+constexpr int kLastingControllers[] = {
+    7,  39,                                 // volume
+    8,  40,                                 // balance
+    10, 42,                                 // pan
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79, // sound controllers
+    91, 92, 93, 94, 95,                     // effect sends
+};
 // Events sent in one period at most: a file with a flood of simultaneous events plays them
 // over several periods instead of holding up one.
 constexpr int kEventsPerPeriod = 512;
@@ -75,6 +96,69 @@
     return us * kSampleRate / 1000000u;
 }
 
+// What one channel of a song holds: the keys that are down and the pedals that are pressed.
+class HeldNotes {
+public:
+    void follow(const MidiEvent& e) {
+        const int key = e.data1 & 0x7F;
+        switch (e.status & 0xF0) {
+        case 0x80:
+            keys_.reset(key);
+            break;
+        case 0x90:
+            keys_.set(key, e.data2 != 0); // velocity 0 is a note-off
+            break;
+        case 0xB0:
+            followController(e.data1, e.data2);
+            break;
+        }
+    }
+    bool any() const { return keys_.any() || sustain_ || sostenuto_; }
+
+private:
+    // kResetControllers does not count as lifting a pedal: whether it also releases the notes
+    // the pedal holds is the synthesizer's affair, and one release too many does no harm.
+    void followController(int controller, int value) {
+        switch (controller) {
+        case kSustainPedal:
+            sustain_ = value >= kPedalDown;
+            break;
+        case kSostenutoPedal:
+            sostenuto_ = value >= kPedalDown;
+            break;
+        case kAllSoundsOff:
+        case kAllNotesOff:
+            keys_.reset();
+            break;
+        }
+    }
+
+    std::bitset<128> keys_;
+    bool sustain_ = false;
+    bool sostenuto_ = false;
+};
+
+// The song itself when it holds nothing after its last event; else a copy that releases what
+// is still held at the song's end, so that no note rings on without one.
+std::shared_ptr<const Song> withEnding(std::shared_ptr<const Song> song) {
+    std::array<HeldNotes, kPlayChannels> held;
+    for (const MidiEvent& e : song->events)
+        held[e.status & 0x0F].follow(e);
+    if (std::none_of(held.begin(), held.end(), [](const HeldNotes& h) { return h.any(); }))
+        return song;
+    auto ended = std::make_shared<Song>(*song);
+    const std::uint64_t end = std::max(song->lengthUs, song->events.back().timeUs);
+    for (int ch = 0; ch < kPlayChannels; ++ch) {
+        if (!held[ch].any())
+            continue;
+        // The pedals first: one still down would sustain the released keys.
+        for (const int controller : {kSustainPedal, kSostenutoPedal, kAllNotesOff})
+            ended->events.push_back({end, static_cast<std::uint8_t>(0xB0 | ch),
+                                     static_cast<std::uint8_t>(controller), 0});
+    }
+    return ended;
+}
+
 void send(fluid_synth_t* synth, const MidiEvent& e) {
     const int ch = e.status & 0x0F;
     switch (e.status & 0xF0) {
@@ -100,6 +184,46 @@
         fluid_synth_pitch_bend(synth, ch, e.data1 | (e.data2 << 7));
         break;
     }
+}
+
+// Undoes the mode messages (124..127) of the last file, which regroup the channels: all of them
+// are one polyphonic group again, as in a new synthesizer. Nothing is touched when they still
+// are, since the program may be selecting presets on the keeping channels meanwhile.
+void restoreModes(fluid_synth_t* synth) {
+    for (int ch = 0; ch <= kFreshChannel; ++ch) {
+        int basic = -1;
+        int mode = -1;
+        int size = 0;
+        fluid_synth_get_basic_channel(synth, ch, &basic, &mode, &size);
+        if (basic == 0 && mode == FLUID_CHANNEL_MODE_OMNION_POLY)
+            continue;
+        fluid_synth_reset_basic_channel(synth, -1);
+        fluid_synth_set_basic_channel(synth, 0, FLUID_CHANNEL_MODE_OMNION_POLY, 0);
+        return;
+    }
+}
+
+// Gives the channel the lasting controllers and the pitch bend range of the fresh channel, so
+// that the values are FluidSynth's own; only what differs is sent.
+void restoreLasting(fluid_synth_t* synth, int ch) {
+    int fresh = 0;
+    int found = 0;
+    for (const int controller : kLastingControllers) {
+        if (fluid_synth_get_cc(synth, kFreshChannel, controller, &fresh) == FLUID_OK &&
+            fluid_synth_get_cc(synth, ch, controller, &found) == FLUID_OK && found != fresh)
+            fluid_synth_cc(synth, ch, controller, fresh);
+    }
+    if (fluid_synth_get_pitch_wheel_sens(synth, kFreshChannel, &fresh) == FLUID_OK &&
+        fluid_synth_get_pitch_wheel_sens(synth, ch, &found) == FLUID_OK && found != fresh)
+        fluid_synth_pitch_wheel_sens(synth, ch, fresh);
+}
+
+// The state a playing channel has before the first event of a sound.
+void startChannel(fluid_synth_t* synth, int ch) {
+    fluid_synth_cc(synth, ch, kResetControllers, 0);
+    restoreLasting(synth, ch);
+    fluid_synth_bank_select(synth, ch, ch == kDrumChannel ? kDrumBank : 0);
+    fluid_synth_program_change(synth, ch, 0);
 }
 
 // The audio period's length in milliseconds, 2..100.
@@ -183,8 +307,8 @@
     return 0;
 }
 
-// What every play starts from: piano on the melodic channels, the standard kit on the drum
-// channel.
+// The presets every play starts from (startChannel): piano on the melodic channels, the
+// standard kit on the drum channel.
 void Engine::keepStandardPresets() {
     nextKeeper_ = kPlayChannels;
     keepPreset(0, 0, 0);
@@ -263,7 +387,8 @@
     return 0;
 }
 
-// Selects the preset on a channel of its own, as the playing channel would select it.
+// Selects the preset on a channel of its own, as the playing channel would select it. No
+// controller may be sent to these channels: restoreLasting reads the first one as untouched.
 int Engine::keepPreset(int channel, int bank, int program) {
     const std::pair<int, int> asked{bank, program};
     if (kept_.count(asked))
@@ -293,6 +418,8 @@
         return KBGM_ERR_NOT_OPEN;
     if (!canSound())
         return KBGM_ERR_AUDIO;
+    // Before requestLock_, which the audio thread takes too: this may copy the song.
+    song = withEnding(std::move(song));
     {
         std::lock_guard request(requestLock_);
         request_ = {Request::Play, std::move(song)};
@@ -337,11 +464,10 @@
     if (taken.kind == Request::Stop)
         return true;
     // Every sound starts from the same state, whatever played before.
-    for (int ch = 0; ch < kPlayChannels; ++ch) {
-        fluid_synth_cc(synth_, ch, 121, 0); // reset all controllers
-        fluid_synth_bank_select(synth_, ch, ch == kDrumChannel ? kDrumBank : 0);
-        fluid_synth_program_change(synth_, ch, 0);
-    }
+    // The modes first: a channel outside every group may refuse the rest.
+    restoreModes(synth_);
+    for (int ch = 0; ch < kPlayChannels; ++ch)
+        startChannel(synth_, ch);
     return false;
 }
 
@@ -393,7 +519,8 @@
 }
 
 // Sends the events of the playing sound that are due by frame_, as many as budget allows;
-// forgets the sound after its last event.
+// forgets the sound after its last event, when no key or pedal is held any more: play() has
+// given the song an ending where it needs one (withEnding).
 void Engine::dispatchDue(int& budget) {
     if (!song_)
         return;
